Several checks in the text tests would still pass if the functions were wrong. The narrow `RemoveUnit` is tried on a single text with an empty unit string, so nothing shows that the cut tail goes in front of the old content, and its null-unit call is not tried. Forbidden characters are tried only at the end of a name. In the version table, each pair is compared in one order only. Please make these checks catch such mistakes, keeping what is verified today. `TextChecks` itself should not change.

The weak spots here are in the tests' own logic: the assertions are correct, but some are set up so that a broken function satisfies them too. The clearest case is `RemoveUnit`. Its contract is that the non-digit tail goes in front of whatever the unit string already held. The wide loop verifies this by starting `unit` at `L"|old"`, but the narrow check starts `narrowUnit` empty and expects `" cm"`. With an empty start, prepending, appending and overwriting all give the same result.

Take a narrow `RemoveUnit` that simply assigns the tail. Under the present lines, `"12.5 cm"` leaves `"12.5"` and `" cm"`, and both expectations hold. If the unit string starts as `"|old"`, the correct result is `" cm|old"`, while the assigning version yields `" cm"` and fails. So I want the narrow overload to go through the same table as the wide one, with the same old content.

I don't want to lose the empty start, because it is a legitimate call and it is checked today for the narrow overload. Inside the table loop I therefore run both starting contents, `L""` and `L"|old"`, for both overloads. The expected unit is always the tail followed by the old content, so one expression covers both starts. This makes the separate narrow `"12.5 cm"` check redundant, since that text is the first row of the table and the loop now tries it with the empty start as well. The narrow overload also gets rows it never had, such as `"cm"` with no number at all and `"1in2ft"`, where only the last run of non-digits is cut.

The null pointer case has the same imbalance. Only the wide overload is called with `nullptr`, although the contract makes the unit string optional for both. I keep the wide `L"3 mm"` check as it stands and put a narrow twin beside it that expects `"3"`. Passing `nullptr` is not ambiguous, because the first argument, a `std::string` or a `std::wstring`, selects the overload.

Running the table through the narrow overload needs the wide literals converted to `std::string`. The `IsNumeric` loop already does this with a short cast loop of its own. Copying that loop for the text, the number, the unit and the old content would be clumsy, and a second table of narrow literals could drift from the first. I move the conversion into a small local function, `Narrow`, and let the `IsNumeric` test use it too. What `IsNumeric` receives there is unchanged, and the failure message still prints the same characters. The cast is safe because the converted texts are plain ASCII; the name test, which contains `\u9875`, does not use it. Since the new function returns a `std::string`, I include `<string>` directly.

The name test has a similar blind spot. Each forbidden character is appended to `L"a"`, so the bad character is always last. A version of `IsValidName` that looked only at the final character would reject `L"a?"` and pass, while accepting `L"?a"`. The contract says the name must be free of these characters, with no mention of position. I try each one last, first, between two letters and alone, which means `L"a?"`, `L"?a"`, `L"a?b"` and `L"?"` for the question mark, and all four must be rejected. The message now prints the whole name, because the character alone would no longer identify the failing case.

For `CompareVersion`, each row is evaluated as first against second only. That matters because the odd texts sit on the first side: `L"x.y"` against `L"0"`, `L" 7.-1"` against `L"7.0"`, `L".5"` against `L"5"`. If the second argument were read with different rules, those rows would not notice. The function returns 1, 0 or -1 for later, the same or earlier, so swapping the arguments must negate the result. I assert exactly that after the existing check: `L"7.0"` against `L" 7.-1"` must give 1, and `L"5"` against `L".5"` must still give 0.

I prefer the swapped call to extra mirrored rows, because it applies to every row, including ones added later, and nobody has to keep pairs in step. The row with the huge first number gets the same treatment: reversed, `L"1.1"` against it must give -1. That follows from the contract whatever value the overlong number is read as, provided both sides are read alike.

All the new expectations come from the documented contracts or from results the tests already assert, so they should hold for the program as it stands. If one fails, it probably points to a real difference between the overloads or between the two arguments, and the function should be examined before the expectation is relaxed. No program code has to change along with this.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For case texts in plain ASCII only: each character is cast to a char.
+std::string Narrow(const wchar_t* text) {
+  std::string narrow;
+  for (const wchar_t* p = text; *p; ++p) narrow += static_cast<char>(*p);
+  return narrow;
+}
 
 // The check goes by characters, not by value: "", "-" and "1.2.3" pass, so a true result does not
 // promise a number that can be parsed. Blanks may trail but not lead.
@@ -18,9 +27,7 @@
   };
   for (const auto& [text, numeric] : cases) {
     EXPECT_EQ(IsNumeric(std::wstring(text)), numeric) << text;
-    std::string narrow;
-    for (const wchar_t* p = text; *p; ++p) narrow += static_cast<char>(*p);
-    EXPECT_EQ(IsNumeric(narrow), numeric) << narrow;
+    EXPECT_EQ(IsNumeric(Narrow(text)), numeric) << text;
   }
 }
 
@@ -34,21 +41,26 @@
   const UnitCase cases[] = {{L"12.5 cm", L"12.5", L" cm"}, {L"5.", L"5", L"."}, {L"7", L"7", L""},
                             {L"cm", L"", L"cm"},           {L"", L"", L""},     {L"1in2ft", L"1in2", L"ft"}};
   for (const auto& c : cases) {
-    std::wstring text = c.text;
     // The old content shows that the cut tail is put in front: " cm" gives " cm|old".
-    std::wstring unit = L"|old";
-    RemoveUnit(text, &unit);
-    EXPECT_EQ(text, c.number) << c.text;
-    EXPECT_EQ(unit, std::wstring(c.unit) + L"|old") << c.text;
+    for (const wchar_t* old : {L"", L"|old"}) {
+      std::wstring text = c.text;
+      std::wstring unit = old;
+      RemoveUnit(text, &unit);
+      EXPECT_EQ(text, c.number) << c.text;
+      EXPECT_EQ(unit, std::wstring(c.unit) + old) << c.text;
+      std::string narrow = Narrow(c.text);
+      std::string narrowUnit = Narrow(old);
+      RemoveUnit(narrow, &narrowUnit);
+      EXPECT_EQ(narrow, Narrow(c.number)) << c.text;
+      EXPECT_EQ(narrowUnit, Narrow(c.unit) + Narrow(old)) << c.text;
+    }
   }
-  std::string narrow = "12.5 cm";
-  std::string narrowUnit;
-  RemoveUnit(narrow, &narrowUnit);
-  EXPECT_EQ(narrow, "12.5");
-  EXPECT_EQ(narrowUnit, " cm");
   std::wstring withoutUnit = L"3 mm";
   RemoveUnit(withoutUnit, nullptr);
   EXPECT_EQ(withoutUnit, L"3");
+  std::string narrowWithoutUnit = "3 mm";
+  RemoveUnit(narrowWithoutUnit, nullptr);
+  EXPECT_EQ(narrowWithoutUnit, "3");
 }
 
 TEST(TextChecks, ValidNamesAvoidFourteenCharacters) {
@@ -56,8 +68,12 @@
   EXPECT_TRUE(IsValidName(L"a:b"));
   EXPECT_TRUE(IsValidName(L"C\\x_\u9875"));
   EXPECT_FALSE(IsValidName(L""));
-  for (wchar_t bad : std::wstring(L" .,'\"*()[]{}?/"))
-    EXPECT_FALSE(IsValidName(std::wstring(L"a") + bad)) << static_cast<char>(bad);
+  // A bad character counts wherever it stands: last, first, in the middle or alone.
+  for (wchar_t bad : std::wstring(L" .,'\"*()[]{}?/")) {
+    const std::wstring mark(1, bad);
+    for (const std::wstring& name : {L"a" + mark, mark + L"a", L"a" + mark + L"b", mark})
+      EXPECT_FALSE(IsValidName(name)) << name.c_str();
+  }
 }
 
 struct VersionCase {
@@ -76,7 +92,11 @@
       {L"x.y", L"0", 0},    {L" 7.-1", L"7.0", -1},
       {L".5", L"5", 0},     {L"99999999999999999999.1", L"1.1", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareVersion(c.first, c.second), c.result) << c.first << " " << c.second;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersion(c.first, c.second), c.result) << c.first << " " << c.second;
+    // Swapped, later and earlier trade places; this also puts the odd texts on the second side.
+    EXPECT_EQ(CompareVersion(c.second, c.first), -c.result) << c.second << " " << c.first;
+  }
 }
 
 }  // namespace
